A full repaint of the simulator window does not reliably cover the window. If the window manager keeps the window larger than the scaled picture, the area beside and below the picture is never painted, so remains of an earlier scale can stay there. If the window is smaller and ends partway through an enlarged pixel, a thin strip at the edge stays unpainted. A repaint that fails still counts as done, so the bezel can stay missing. A full repaint should fill the window to its edges, black outside the picture, and a failed drawing should be made good soon afterwards.

The window shows a picture of 480 by 625 pixels, enlarged by a whole-number `scale_`. The code that draws it assumes that the window has exactly that enlarged size and that every drawing succeeds. A window manager need not grant the requested size, and several SDL calls on the drawing path can fail. Three weaknesses follow, and all of them leave part of the window stale or unpainted after what the loop believes was a full repaint.

The first is the area outside the picture. With `whole` set, `present` takes the rectangle of the picture, draws it, and passes that same rectangle, multiplied by `scale_`, to `SDL_UpdateWindowSurfaceRects`. It never touches framebuffer pixels to the right of the picture or below it. Suppose a window stays at 960 by 1250 while the scale goes from 2 to 1. The picture now covers 480 by 625, and only that rectangle is written and shown. Whatever the remaining three quarters held before is still there, probably pieces of the larger bezel.

The second is the edge of a window that is too small. `copy_scaled` computes how much fits in picture pixels: `target->w / scale_ - area.x` columns and `target->h / scale_ - area.y` rows. Both divisions round down, so a window that ends inside an enlarged pixel loses that partial pixel. At scale 3 with a framebuffer 1000 rows high, 1000 / 3 gives 333 picture rows, which fill 999 window rows. Row 999, counted from 0, is never written.

The third is failure. `present` returns nothing, even when `SDL_GetWindowSurface` gives a null pointer. `copy_scaled` returns silently when `SDL_LockSurface` fails, and `blit_scaled` does the same when it cannot create its source surface. The loop then calls `mark_presented` and clears both `repaint` and `new_frame`. Losing one ordinary frame hardly matters, because the next tick brings another. Losing a full repaint does matter, because later frames go through `present_frame`, which writes only the display part. The bezel then stays missing until something else asks for a full repaint.

These belong together because they break one promise: once `repaint` is cleared, the whole window should be correct. Filling the margins without tracking failure would leave a lost repaint lost. Tracking failure without filling the margins would report success for a window that is still partly stale. I therefore want `present` to cover the whole framebuffer when `whole` is set and to say whether the result reached the window.

For the margins I use a small helper, `clear_margins`, which fills at most two rectangles with black through `SDL_FillRect`: one to the right of the picture and one below it across the full width. In the 960 by 1250 window at scale 1, these are 480 by 625 pixels starting at column 480, and 960 by 625 pixels starting at row 625. Together with the picture they tile the window without overlap. When the window has exactly the requested size, or a smaller one, both rectangles are empty and nothing is filled, so the usual case looks as it does today.

I considered clearing the entire framebuffer before each full drawing, which would be shorter. It would write nearly every pixel twice in the normal case for no benefit, and the two rectangles are easy to compute. Centring the picture in a larger window is another possibility, but it would move the origin that mouse positions are measured from, and nothing here calls for that. The picture stays at the top left.

`SDL_MapRGB` gives the black value for the framebuffer's own format, so the helper serves both the direct copy and the path where SDL converts. A full repaint also has to show what it cleared, so the rectangle passed to `SDL_UpdateWindowSurfaceRects` becomes the whole framebuffer when `whole` is set. For a display-only drawing it remains the scaled display rectangle.

In `copy_scaled` the clean fix for the edge is to clip in window pixels instead of picture pixels. The width is the smaller of `area.w * scale_` and what is left of `target->w` after the area's left edge, and the height follows the same rule. The loops then step by `scale_` and shorten the last run to what remains. With 1000 rows at scale 3, the final step starts at row 999, reads picture row 333 and writes a single window row. When the window is large enough, every run is a full `scale_` and the pixels are the same as before.

An area that lies entirely outside the window needs a decision. Today `copy_scaled` returns early in that case, and I keep the early return but report success, since there is nothing to draw and no reason to try again. Reporting failure would make the loop ask for a full repaint after every display-only drawing for as long as the window stayed that small. A failed lock, on the other hand, is a real failure and returns false.

`blit_scaled` follows the same convention: false without a source surface, and otherwise the outcome of `SDL_BlitScaled`. That function already clips to the target, so the partial pixel at the edge needs no extra care there. `present_frame` now also returns false when `SDL_UpdateWindowSurfaceRects` fails, and the loop answers that as it answers an unsuitable framebuffer, by falling back to `present`. The comment above `present_frame` has to mention this second reason.

In the loop, a single `shown` value holds the outcome. `present_frame` is tried only when no full repaint is pending, and `present` follows if the frame did not get through. Afterwards `repaint` becomes the opposite of `shown`, and `new_frame` is cleared. Any failed drawing is thus followed by a full one, even if only the display had changed, which is the safe choice when the state of the framebuffer is uncertain. The retry does not spin, because each pass ends in `wait_for_events`, which waits for an event or the next tick.

One consequence can be noticed outside the window. `mark_presented` now runs only after a drawing that succeeded, and the presenter takes the program's start-up time at its first call. If the first drawing fails, the measured time runs to the first frame that really appeared, and it stays 0 if none ever does. That matches what the method says it records. Runs whose drawing succeeds report as before.

Tests should pin down the framebuffer contents in three situations: a window of the exact size, whose pixels must match today's at every scale; a larger window, whose surroundings must be black after the scale goes down; and a window cut inside an enlarged pixel, whose last row and column must hold the clipped picture. The failure path is harder to provoke, since it needs an SDL call that fails once. With such a stub, the check is that the pass after the failure draws the whole picture and not just the display rectangle. How easily the existing tests can reach a window of a forced size still has to be checked.

@@ -103,25 +103,29 @@
         return true;
     }
 
-    // Shows the picture; unless `whole`, only its display rectangle has changed.
-    void present(const HostImage& picture, bool whole) {
+    // Shows the picture; unless `whole`, only its display rectangle has changed. A whole drawing
+    // covers the window to its edges, black where the window is larger than the picture. False
+    // when the drawing failed: the window may then show anything, until a whole one succeeds.
+    bool present(const HostImage& picture, bool whole) {
         SDL_Surface* target = SDL_GetWindowSurface(window_.get());
-        if (target == nullptr) return;
+        if (target == nullptr) return false;
         const SDL_Rect area =
             whole ? SDL_Rect{0, 0, picture.width, picture.height}
                   : SDL_Rect{kDisplayRectX, kDisplayRectY, kDisplayRectW, kDisplayRectH};
-        if (is_xrgb(target->format)) {
-            copy_scaled(picture, area, target);
-        } else {
-            blit_scaled(picture, area, target);
-        }
-        const SDL_Rect shown{area.x * scale_, area.y * scale_, area.w * scale_, area.h * scale_};
-        SDL_UpdateWindowSurfaceRects(window_.get(), &shown, 1);
+        if (whole && !clear_margins(picture, target)) return false;
+        const bool drawn = is_xrgb(target->format) ? copy_scaled(picture, area, target)
+                                                   : blit_scaled(picture, area, target);
+        if (!drawn) return false;
+        const SDL_Rect shown =
+            whole ? SDL_Rect{0, 0, target->w, target->h}
+                  : SDL_Rect{area.x * scale_, area.y * scale_, area.w * scale_, area.h * scale_};
+        return SDL_UpdateWindowSurfaceRects(window_.get(), &shown, 1) == 0;
     }
 
     // A new frame over a window that shows an earlier one: the masked display goes straight
     // into the framebuffer, only where it can differ from the bezel, with no window picture in
-    // between. False when the framebuffer is not one to write into: present() the picture.
+    // between. False when the framebuffer is not one to write into, or when the window did not
+    // take the frame: present() the picture.
     bool present_frame(Presenter& presenter) {
         SDL_Surface* target = SDL_GetWindowSurface(window_.get());
         if (target == nullptr || !is_xrgb(target->format) ||
@@ -148,8 +152,7 @@
         if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
         const SDL_Rect shown{kDisplayRectX * scale_, kDisplayRectY * scale_, kDisplayRectW * scale_,
                              kDisplayRectH * scale_};
-        SDL_UpdateWindowSurfaceRects(window_.get(), &shown, 1);
-        return true;
+        return SDL_UpdateWindowSurfaceRects(window_.get(), &shown, 1) == 0;
     }
 
     // A new scale: the window takes the new size; the caller has the picture drawn whole.
@@ -185,40 +188,61 @@
                                         static_cast<std::ptrdiff_t>(y) * target->pitch);
     }
 
+    // Black to the right of the picture and below it, where the window is larger: a window
+    // manager need not grant the size asked for, and the picture of an earlier scale may still
+    // be there. False when SDL could not fill.
+    bool clear_margins(const HostImage& picture, SDL_Surface* target) const {
+        const int right = std::min(picture.width * scale_, target->w);
+        const int bottom = std::min(picture.height * scale_, target->h);
+        const SDL_Rect margins[] = {{right, 0, target->w - right, bottom},
+                                    {0, bottom, target->w, target->h - bottom}};
+        const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+        for (const SDL_Rect& margin : margins) {
+            if (margin.w <= 0 || margin.h <= 0) continue;
+            if (SDL_FillRect(target, &margin, black) != 0) return false;
+        }
+        return true;
+    }
+
     // Nearest-neighbour enlargement of one area straight into the window's framebuffer: each
-    // picture row is widened once and repeated for the rows below it.
-    void copy_scaled(const HostImage& picture, const SDL_Rect& area, SDL_Surface* target) const {
-        const int cols = std::min(area.w, target->w / scale_ - area.x);
-        const int rows = std::min(area.h, target->h / scale_ - area.y);
-        if (cols <= 0 || rows <= 0) return;
-        if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-        const auto row_of = [&](int y) { return Window::row_of(target, y) + area.x * scale_; };
-        for (int r = 0; r < rows; ++r) {
-            const Pixel* src =
-                &picture.px[static_cast<std::size_t>(area.y + r) * picture.width + area.x];
-            Pixel* first = row_of((area.y + r) * scale_);
+    // picture row is widened once and repeated for the rows below it. Clipped in window pixels,
+    // since a window smaller than the picture may end inside an enlarged pixel. False when the
+    // framebuffer cannot be locked; an area outside the window is nothing to draw, not a failure.
+    bool copy_scaled(const HostImage& picture, const SDL_Rect& area, SDL_Surface* target) const {
+        const int left = area.x * scale_;
+        const int top = area.y * scale_;
+        const int width = std::min(area.w * scale_, target->w - left);
+        const int height = std::min(area.h * scale_, target->h - top);
+        if (width <= 0 || height <= 0) return true;
+        if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
+        for (int y = 0; y < height; y += scale_) {
+            const int row = area.y + y / scale_;
+            const Pixel* src = &picture.px[static_cast<std::size_t>(row) * picture.width + area.x];
+            Pixel* first = row_of(target, top + y) + left;
             if (scale_ == 1) {
-                std::copy_n(src, cols, first);
+                std::copy_n(src, width, first);
                 continue;
             }
-            for (int x = 0; x < cols; ++x)
-                std::fill_n(first + x * scale_, scale_, src[x]);
-            for (int k = 1; k < scale_; ++k)
-                std::copy(first, first + cols * scale_, row_of((area.y + r) * scale_ + k));
+            for (int x = 0; x < width; x += scale_)
+                std::fill_n(first + x, std::min(scale_, width - x), src[x / scale_]);
+            const int repeats = std::min(scale_, height - y);
+            for (int k = 1; k < repeats; ++k)
+                std::copy_n(first, width, row_of(target, top + y + k) + left);
         }
         if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    }
-
-    // Any other framebuffer format: SDL converts.
-    void blit_scaled(const HostImage& picture, const SDL_Rect& area, SDL_Surface* target) const {
+        return true;
+    }
+
+    // Any other framebuffer format: SDL converts, and clips to the window. False on failure.
+    bool blit_scaled(const HostImage& picture, const SDL_Rect& area, SDL_Surface* target) const {
         std::unique_ptr<SDL_Surface, SdlDeleter> source(SDL_CreateRGBSurfaceWithFormatFrom(
             const_cast<Pixel*>(picture.px.data()), picture.width, picture.height, 32,
             picture.width * static_cast<int>(sizeof(Pixel)), SDL_PIXELFORMAT_ARGB8888));
-        if (!source) return;
+        if (!source) return false;
         SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
         SDL_Rect src = area;
         SDL_Rect dst{area.x * scale_, area.y * scale_, area.w * scale_, area.h * scale_};
-        SDL_BlitScaled(source.get(), &src, target, &dst);
+        return SDL_BlitScaled(source.get(), &src, target, &dst) == 0;
     }
 
     int scale_ = 1;
@@ -229,7 +253,8 @@
 struct LoopState {
     bool quit = false;
     bool new_frame = false;  // a tick ran: the display rectangle changed
-    bool repaint = true;     // the whole window needs drawing (first time, exposed, resized)
+    // The whole window needs drawing: first time, exposed, resized, or the last drawing failed.
+    bool repaint = true;
 };
 
 KeyPhase key_phase(const SDL_KeyboardEvent& key) {
@@ -472,10 +497,13 @@
         ok = run_due_ticks(run, schedule, loop, error);
         if (state.repaint || state.new_frame) {
             Presenter& presenter = session.presenter();
-            if (state.repaint || !window.present_frame(presenter))
-                window.present(presenter.window_picture(), state.repaint);
-            presenter.mark_presented();
-            state.repaint = state.new_frame = false;
+            bool shown = !state.repaint && window.present_frame(presenter);
+            if (!shown) shown = window.present(presenter.window_picture(), state.repaint);
+            if (shown) presenter.mark_presented();
+            // A failed drawing is made good by a whole one on the next pass, which comes with
+            // the next tick or event.
+            state.repaint = !shown;
+            state.new_frame = false;
         }
         loop.update_title();
         if (ok && !run.done()) wait_for_events(schedule, loop);
